The test APhotographShowsNearItsOwnColours spends far more arithmetic on its colour comparison than it needs. For every measured pixel it converts both the photograph's colour and the shown colour to L*a*b* afresh, although the photograph never changes and the shown picture has only a palette's worth of colours. Make the comparison cheaper, with the same differences measured and the same limits checked.

The cost sits in the loop that builds `sum`. For each pixel it calls `Lab` twice, once for the source colour and once for `f.palette[f.pixels[i]]`. Each `Lab` call runs the `linear` lambda three times, which means a `std::pow` for every component above the 0.04045 threshold, and then takes up to three cube roots. The picture is 640 by 480, so one pass over it makes 614,400 `Lab` calls. The loop runs once per `Case`, and there is probably more than one, so the photograph's half of that work is repeated on identical input.

Three facts make most of this unnecessary. The source pixels are fixed once `WritePng` has painted them, so their L*a*b* values can be stored at that moment instead of the `Rgba` values, which the comparison uses only as input to `Lab`. The shown colour depends only on the palette entry, so one conversion per entry of `f.palette` is enough, and the pixel value then indexes the converted colours just as it indexes the palette today. Finally, every component is an 8-bit level, so `linear` has only 256 possible arguments and a table filled once can replace the power function.

I prefer this to sampling fewer pixels or using a cheaper colour difference, because either would change the measured mean and make the `at_most` limits meaningless. A cache keyed by source colour is another option, but the photograph carries noise and probably has a great many distinct colours, so lookups would cost memory and time for an uncertain gain. The table needs no key beyond the level itself. `Lab` therefore takes `std::uint8_t` components, which is what both `Rgba` and `Rgb8` hold. That also rules out an index outside the table, and I still have to check that nothing else calls `Lab` with fractional values.

The numbers stay the same because each table entry comes from the same expression. Level 10 is about 0.0392 after division by 255, which is below the threshold, so it gives about 0.00304 through the division by 12.92. Level 128 is about 0.502 and gives about 0.216 through the power. Today those results are worked out again wherever the levels occur; with the table they are read back. For the whole picture, the source takes 307,200 `Lab` calls once, and each case adds only one call per palette entry instead of 614,400.

The painter still has to call `photo` exactly once per pixel and return that same colour, since a photograph with random noise could give a different value on a second call. Keeping the colour in a local, storing its conversion and returning it does that. `source` still gets one element per pixel in painting order, so the size assertion against `f.pixels` keeps its meaning. The summation order and the final `EXPECT_LT` stay as they are, and that existing check already holds the result under its limit, so no new case is needed.

@@ -367,13 +367,20 @@
 
 // ---- How near the picture comes.
 
+// The linear light, 0 to 1, of each 8-bit sRGB level.
+std::array<double, 256> LinearLevels() {
+  std::array<double, 256> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double c = static_cast<double>(i) / 255.0;
+    levels[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return levels;
+}
+
 // CIE L*a*b* (D65) of an 8-bit sRGB colour.
-std::array<double, 3> Lab(double r, double g, double b) {
-  const auto linear = [](double c) {
-    c /= 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double lr = linear(r), lg = linear(g), lb = linear(b);
+std::array<double, 3> Lab(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  static const std::array<double, 256> linear = LinearLevels();
+  const double lr = linear[r], lg = linear[g], lb = linear[b];
   const auto f = [](double t) {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
   };
@@ -390,10 +397,11 @@
   if (!testing::HaveTool("pamtopng")) GTEST_SKIP() << "netpbm is not installed";
   const auto dir = FreshDir("topcx-near");
   const Painter photo = Photo(640, 480);
-  std::vector<Rgba> source;
+  std::vector<std::array<double, 3>> source;  // each pixel's L*a*b*
   WritePng(dir, "in.png", 640, 480, [&](int x, int y) {
-    source.push_back(photo(x, y));
-    return source.back();
+    const Rgba c = photo(x, y);
+    source.push_back(Lab(c.r, c.g, c.b));
+    return c;
   });
   struct Case {
     const char* options;
@@ -407,10 +415,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const IndexedFrame f = Shown(dir, "out.pcx");
     ASSERT_EQ(f.pixels.size(), source.size());
+    std::vector<std::array<double, 3>> shown;  // each palette entry's L*a*b*
+    for (const Rgb8 entry : f.palette) shown.push_back(Lab(entry.r, entry.g, entry.b));
     double sum = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-      const Rgb8 got = f.palette[f.pixels[i]];
-      const auto a = Lab(source[i].r, source[i].g, source[i].b), b = Lab(got.r, got.g, got.b);
+      const auto &a = source[i], &b = shown[f.pixels[i]];
       sum += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     }
     EXPECT_LT(sum / static_cast<double>(source.size()), c.at_most);
